The hostile-input tests for over-nested text prove less than their names say. The nested blobs and files hold no parameter at all, so an unchanged decay does not show that they were refused. The million-level preset is also far larger than a preset file may be, so it never reaches the nesting limit. Make the nesting cases for states and presets carry a decay that would show if it loaded, and cover presets that are too deep but small enough to be read. Also check that the same content loads without the nesting, and that good presets beside a bad one still load.

The helper `nested` builds a `PARAMETERS` element, `depth` opening `a` tags, the same number of closing tags and the closing root. It contains no `PARAM`, so the text has no value for decay or for any other parameter.

That matters because of what the tests compare. The state test sets decay to 77, hands over the blob and expects decay to be 77 afterwards. For the processing-instruction, cut-short UTF-8 and entity cases this is a meaningful check, since each of those texts has a decay of 3 that would replace the 77. For the two nested cases there is nothing to replace it with.

The case nested 40 levels deep shows the gap best. Today its blob is 305 bytes of text: the 25 bytes of the root tags and seven bytes for each level. Forty levels are unlikely to exhaust a stack, so if the nesting check disappeared, the parser would probably return normally, the state would be taken over without any decay in it, and the value would probably remain 77. The test would pass although the blob had been accepted.

The preset test has the same problem and a second one. It writes `nested(1000000)` to `Bad.vornpreset`, which is 7,000,025 bytes. `PresetManager::kMaxFileBytes` is `1 << 20`, that is 1,048,576 bytes, and anything beyond it is not read. The file is therefore turned away for its size, and `kMaxNesting`, which is 32, plays no part in it. Its root is also `PARAMETERS`, while the other case in that table uses `VornPreset`, so the text is not even shaped like a preset.

I want each nested input to be a text that would load if the nesting were taken out. Then a refusal can only come from the nesting or, for the largest file, from the size. So I split the helper in two: `levels` gives only the nested elements, and `insideRoot` puts such a piece in front of the last closing tag of a given text. For states the given text is a small constant with a decay of 3.

With that, the 40-level state begins with the root and a `PARAM` of value 3, followed by the levels. If the processor refuses it, decay stays at 77 as before. If the processor ever accepts it, decay becomes 3 and the comparison fails. The depth is still 40, but I write it as `kMaxNesting + 8`, so that it follows the limit if the limit is raised. That the state path uses the same limit is my inference from the existing case name, so I leave a margin and do not test the exact boundary.

For presets I could write a `VornPreset` text by hand, as the processing-instruction case does. I prefer to start from a file that `saveUser` has written, because then I need no assumption about which attributes a loadable file must have. The fixture gets a `savedPreset` function that saves a preset of category "Bad" with a decay of 3, reads the single file it finds in the folder, deletes it and returns its bytes. It returns an empty string if any of this fails, and the tests assert that the string is not empty.

`insideRoot` relies on the text having a closing tag. If there is none, `rfind` gives `npos` and `insert` throws `std::out_of_range`, which the test framework reports as a failure. I think that is better than returning the text unchanged, because an unchanged preset would turn the hostile case into a harmless one without anyone being told the reason.

The preset table then has three nested cases. A million levels remain, now inside a real preset, and that case covers the size limit. A depth of 100000 takes 700,000 bytes plus the saved preset, which should be only a few kilobytes, so it stays below 1,048,576 and has to be stopped by the nesting limit. Because this is the whole point of the case, the test asserts the size before it uses the text. The third case is 40 levels deep, where only the check can refuse the file, since the parser would probably cope.

The category check also gains force. Each nested preset now says "Bad" in its own text, so being listed as "User" means that its contents were not taken. Before, the nested file had no category at all, and "User" would probably have been the answer even if it had been parsed.

A refusal is only convincing next to an acceptance. After each refused state, the same processor therefore receives the small constant without any levels and must end at a decay of 3. After each refused preset, the saved bytes replace the file, `rescan` runs, and entry 46 must be of category "Bad", load, and set decay to 3. This also shows that a refusal leaves neither the processor nor the preset list in a state that blocks the next load. The existing check that a plain state with a decay of 12 loads into a fresh processor stays, with a comment that describes it better than the present one about depth.

One situation has no test so far: a folder that holds a bad file among good ones, which is what a user would actually have. The new test writes the saved preset under two names and the 100000-level copy under a third, and expects 49 entries: the 46 factory programs and the three files. I do not want to depend on the order of the user entries, so the loop looks at each entry's file name. The bad file must leave decay at 77, and both good files must set it to 3.

That would be the third preset test that empties and creates the user folder first. I move those steps to `SetUp`, after the profile has begun, and keep the folder as a member of the fixture. The order matters, because `userDir` has to be computed while the scratch profile is in place. The tests then no longer need to delete the folder at the end: `profile.end()` removes the scratch home, or on Windows the program's folder in the application data.

The fuzzer tests keep their checks, and no production code changes. What should be pinned down is that an over-nested input is refused although its values are readable, that the same input without the levels loads, and that the deep preset really is under the size limit. I do not test the largest depth that is still accepted, because whether the root counts as a level has to be checked in the code that does the counting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using vorn::test::setParameter;
 using vorn::test::valueOf;
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr juce::uint32 kXmlBlobMagic = 0x21324356;
+
+/** Past the nesting limit, but shallow enough that the parser itself would cope: only the limit refuses it. */
+constexpr int kJustTooDeep = vorn::PresetManager::kMaxNesting + 8;
+
+/** Far too deep, yet in a file small enough to be read, so that its size is not what refuses it. */
+constexpr int kDeepInSmallFile = 100000;
+
+/** A state that loads, and sets the decay to 3. */
+constexpr const char* kPlainState = "<PARAMETERS><PARAM id=\"decay\" value=\"3\"/></PARAMETERS>";
 
 /** The bytes as the text of a state blob, exactly as given (invalid UTF-8 included). */
 juce::MemoryBlock wrapAsState(const std::string& text)
@@ -26,14 +36,23 @@
     return out.getMemoryBlock();
 }
 
-std::string nested(int depth)
-{
-    std::string text = "<PARAMETERS>";
+/** `depth` elements, each inside the one before: seven bytes a level. */
+std::string levels(int depth)
+{
+    std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
-    return text + "</PARAMETERS>";
+    return text;
+}
+
+/** The text with `extra` just before its last closing tag, the root's. A text without one throws, which fails the
+    test. */
+std::string insideRoot(std::string text, const std::string& extra)
+{
+    text.insert(text.rfind("</"), extra);
+    return text;
 }
 
 juce::File regressions(const char* target)
@@ -61,8 +80,8 @@
 TEST(HostileState, BlobsThatWouldCrashOrHangTheParserAreIgnored)
 {
     const std::pair<const char*, std::string> cases[] = {
-        {"nested a million deep", nested(1000000)},
-        {"nested just past the limit", nested(40)},
+        {"nested a million deep", insideRoot(kPlainState, levels(1000000))},
+        {"nested just past the limit", insideRoot(kPlainState, levels(kJustTooDeep))},
         {"processing instruction followed by text inside the root (the parser never returned)",
          "<PARAMETERS><?x?>F<PARAM id=\"decay\" value=\"3\"/></PARAMETERS>"},
         {"UTF-8 sequence cut short by the end of the text (read past the text)",
@@ -79,9 +98,14 @@
         const auto blob = wrapAsState(text);
         processor.setStateInformation(blob.getData(), int(blob.getSize()));
         EXPECT_EQ(valueOf(processor.parameters(), "decay"), 77.0f) << name;
-    }
-
-    // A state nested as deep as a state can be still loads.
+
+        // The refusal is over with the blob: the same processor takes the next state.
+        const auto next = wrapAsState(kPlainState);
+        processor.setStateInformation(next.getData(), int(next.getSize()));
+        EXPECT_EQ(valueOf(processor.parameters(), "decay"), 3.0f) << "after: " << name;
+    }
+
+    // A plain state loads into a processor that has refused nothing before.
     VornReverbAudioProcessor processor;
     const auto plain = wrapAsState("<PARAMETERS><PARAM id=\"decay\" value=\"12\"/></PARAMETERS>");
     processor.setStateInformation(plain.getData(), int(plain.getSize()));
@@ -102,7 +126,8 @@
     }
 }
 
-// Each test gets its own profile, so its user preset folder is a scratch one that no parallel test touches.
+// Each test gets its own profile, so its user preset folder is a scratch one that no parallel test touches. The
+// folder exists and is empty when the test starts, and goes with the profile.
 class HostilePresetFile : public ::testing::Test
 {
 protected:
@@ -110,24 +135,46 @@
     {
         if (!profile.begin())
             GTEST_SKIP() << vorn::test::ScratchProfile::reason;
+        folder = vorn::PresetManager::userDir();
+        folder.deleteRecursively();
+        ASSERT_TRUE(folder.createDirectory().wasOk());
     }
 
     void TearDown() override { profile.end(); }
 
+    /** The bytes of a preset the plug-in saved itself, of category "Bad" and with a decay of 3; empty when that
+        fails. The file is gone again afterwards. */
+    std::string savedPreset()
+    {
+        VornReverbAudioProcessor processor;
+        setParameter(processor.parameters(), "decay", 3.0f);
+        if (processor.presetManager.saveUser("Saved", "Bad").failed())
+            return {};
+        const auto files = folder.findChildFiles(juce::File::findFiles, false);
+        juce::MemoryBlock bytes;
+        if (files.size() != 1 || !files.getFirst().loadFileAsData(bytes) || !files.getFirst().deleteFile())
+            return {};
+        return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    }
+
     vorn::test::ScratchProfile profile;
+    juce::File folder;
 };
 
 // The same shapes in a preset file used to hang or crash the host at plug-in construction, when the user folder
 // is scanned; now the file is listed as a "User" preset that does not load.
 TEST_F(HostilePresetFile, FilesThatWouldHangOrCrashTheParserAreListedButNotLoaded)
 {
-    const auto folder = vorn::PresetManager::userDir();
-    folder.deleteRecursively();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto saved = savedPreset();
+    ASSERT_FALSE(saved.empty());
+    const auto deepInSmallFile = insideRoot(saved, levels(kDeepInSmallFile));
+    ASSERT_LE(juce::int64(deepInSmallFile.size()), vorn::PresetManager::kMaxFileBytes);
     const std::pair<const char*, std::string> cases[] = {
         {"processing instruction in an element", "<VornPreset category=\"Bad\"><?x?>F<P id=\"decay\" v=\"3\"/>"
                                                  "</VornPreset>"},
-        {"nested a million deep", nested(1000000)},
+        {"nested a million deep, in a file too large to be read", insideRoot(saved, levels(1000000))},
+        {"nested far too deep, in a file small enough to be read", deepInSmallFile},
+        {"nested just past the limit", insideRoot(saved, levels(kJustTooDeep))},
     };
     for (const auto& [name, bytes] : cases)
     {
@@ -140,15 +187,42 @@
         setParameter(processor.parameters(), "decay", 77.0f);
         EXPECT_FALSE(manager.load(46)) << name;
         EXPECT_EQ(valueOf(processor.parameters(), "decay"), 77.0f) << name;
-    }
-    folder.deleteRecursively();
+
+        // The saved preset without the hostile part is listed under its own category and loads.
+        ASSERT_TRUE(file.replaceWithData(saved.data(), saved.size()));
+        manager.rescan();
+        ASSERT_EQ(manager.entries.size(), 47u) << "after: " << name;
+        EXPECT_EQ(manager.entries.back().category, "Bad") << "after: " << name;
+        EXPECT_TRUE(manager.load(46)) << "after: " << name;
+        EXPECT_EQ(valueOf(processor.parameters(), "decay"), 3.0f) << "after: " << name;
+    }
+}
+
+// One bad file in the folder costs the user that file alone.
+TEST_F(HostilePresetFile, PresetsBesideAFileNestedTooDeepStillLoad)
+{
+    const auto saved = savedPreset();
+    ASSERT_FALSE(saved.empty());
+    const auto tooDeep = insideRoot(saved, levels(kDeepInSmallFile));
+    ASSERT_TRUE(folder.getChildFile("Alpha.vornpreset").replaceWithData(saved.data(), saved.size()));
+    ASSERT_TRUE(folder.getChildFile("Bad.vornpreset").replaceWithData(tooDeep.data(), tooDeep.size()));
+    ASSERT_TRUE(folder.getChildFile("Gamma.vornpreset").replaceWithData(saved.data(), saved.size()));
+
+    VornReverbAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ(manager.entries.size(), 49u);
+    for (int i = 46; i < 49; ++i)
+    {
+        const auto fileName = manager.entries[static_cast<std::size_t>(i)].file.getFileName();
+        const bool bad = fileName == "Bad.vornpreset";
+        setParameter(processor.parameters(), "decay", 77.0f);
+        EXPECT_EQ(manager.load(i), !bad) << fileName;
+        EXPECT_EQ(valueOf(processor.parameters(), "decay"), bad ? 77.0f : 3.0f) << fileName;
+    }
 }
 
 TEST_F(HostilePresetFile, InputsTheFuzzerFoundStayHarmless)
 {
-    const auto folder = vorn::PresetManager::userDir();
-    folder.deleteRecursively();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
     for (const auto& input : regressions("preset").findChildFiles(juce::File::findFiles, false))
     {
         ASSERT_TRUE(input.copyFileTo(folder.getChildFile("Found.vornpreset")));
@@ -159,5 +233,4 @@
         manager.load(46);
         expectEveryParameterFiniteAndInRange(processor, input.getFileName());
     }
-    folder.deleteRecursively();
-}
+}
